The asset generator always writes everything: the skybox pictures, the hit sound and the icons. The browser page paints its sky and sound itself, so a build for it needs just the icons, yet it still has to produce megabytes of bitmaps and then leave them out of what it ships. Please add an `--icons-only` option, given before the output directory, that writes the icons and creates no skybox folder, pictures or sound. The usage text should mention it, and giving the option without a directory should be a usage error. Runs with just a directory must produce what they do today.

The program takes exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 2, and the argument becomes `root`. It then creates `skybox` and `icons` under `root` and loops over `AssetCount()` files, painting and writing each one. Nothing on the command line can hold back part of that work, so whoever wants the icons gets the painted files as well.

That matters because of the browser page. It paints the sky and the hit sound in its own workers, which spares it downloading 4.7 MB of bitmaps. A build for that page therefore probably has a use for the icons but not for the painted files. Letting it ask for the icons alone avoids both the wasted painting and a `skybox` folder that could be packaged by mistake.

I considered a general selector that takes a group name, but only one subset has an evident use, and a named value would bring its own error cases. A single flag, `--icons-only`, is enough. I accept it only as the first argument, so the directory is always the last one and `argv[argc - 1]` finds it in both forms. The argument count then settles validity: three with the flag, two without it. A loop that accepted the flag anywhere would need a separate way to tell whether a directory had been given. Testing for an empty path would be the obvious way, but it would reject an empty argument, which today passes the check and means the current directory.

The folder step needs splitting, because `skybox` must not appear in an icons-only run. The present loop handles both names with one error message. I could skip a name inside the loop, but comparing folder names there is clumsy. I prefer a small `CreateFolder` helper that keeps the same call to `create_directories` and the same message, and that returns false on failure. `main` then calls it for `skybox` only in a full run and for `icons` in either case. In a full run the order stays `skybox` first, then `icons`, both before any painting, and a failure still returns 1.

For the painted files, the smallest change is to the loop's bound. `paintedCount` is 0 with the flag and `AssetCount()` without it, so the body that paints and writes a file stays as it is and `PaintAsset` is never called when only the icons are wanted. Wrapping the whole loop in a condition would do the same, but it would only indent the body further.

Take `assetgen --icons-only out`. Today `argc` is 3, so it prints the usage line and returns 2. With the option, `iconsOnly` is true, three arguments are what the check expects, `root` is `out`, only `out/icons` is created, and the painting loop runs zero times. Now take `assetgen --icons-only` alone. Today that is a valid call, which treats the flag's text as a directory name and creates `--icons-only/skybox` and `--icons-only/icons`. Afterwards it is a usage error with status 2. This is the one formerly valid call that changes meaning, and a directory really named that way can still be reached as `./--icons-only`. `assetgen out` gives `root` the value `out` as before, and `assetgen out --icons-only` stays a usage error.

A test should run the program into an empty directory with the flag and check that `icons` is there, that `skybox` is not, and that the status is 0. A second run without the flag should still produce both folders and the painted files. It is also worth pinning status 2 for the flag without a directory and for the flag placed last. The usage comment at the top of the source has to describe the option as well, because it shows only the one-argument form.

@@ -1,7 +1,9 @@
 // Writes the game's own assets into a directory: the six skybox pictures under skybox/, the hit
 // sound, and the game's icon under icons/ (PNG at 48, 128 and 256 pixels, SVG, and a Windows .ico). Plain C++
 // with no game or platform code, so it can be built for the host when the game itself is cross-compiled.
-// Usage: assetgen <output directory>
+// Usage: assetgen [--icons-only] <output directory>
+// With --icons-only the skybox pictures and the hit sound are left out, for a build that does not need
+// them as files: the browser page paints its own.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,17 @@
 #include "tools/assetgen/windowsicon.h"
 
 namespace {
+
+// Creates a folder along with its missing parents; reports the reason and returns false when that fails.
+bool CreateFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "assetgen: cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
 
 bool WriteIcons(const std::filesystem::path& folder)
 {
@@ -32,23 +45,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool iconsOnly = argc > 1 && std::string(argv[1]) == "--icons-only";
+    if (argc != (iconsOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--icons-only] <output directory>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    std::error_code error;
-    for (const char* folder : {"skybox", "icons"}) {
-        std::filesystem::create_directories(root / folder, error);
-        if (error) {
-            std::fprintf(stderr, "assetgen: cannot create %s: %s\n", (root / folder).string().c_str(),
-                         error.message().c_str());
-            return 1;
-        }
-    }
+    const std::filesystem::path root = argv[argc - 1];
+    // The folders come before any painting, so that a bad output directory fails at once.
+    if (!iconsOnly && !CreateFolder(root / "skybox")) return 1;
+    if (!CreateFolder(root / "icons")) return 1;
 
-    // The pictures and the sound, painted as the browser page paints them.
-    for (int i = 0; i < AssetCount(); ++i) {
+    // The pictures and the sound, painted as the browser page paints them; none with --icons-only.
+    const int paintedCount = iconsOnly ? 0 : AssetCount();
+    for (int i = 0; i < paintedCount; ++i) {
         const uint8_t* bytes = PaintAsset(i);
         const std::string path = (root / AssetName(i)).string();
         if (!WriteFileBytes(path, std::vector<uint8_t>(bytes, bytes + PaintedSize()))) {
